When a crash consistency test fails at one cut point, the only way to look at it again is to run the whole sweep, which starts child processes for every install cut and every recovery cut. Let a developer set the environment variable KESTRUM_CRASH_CUT_ONLY to `12` for one install cut, or to `12/3` for an install cut followed by a recovery cut, and have just that point run. A failure at a cut point should say which value to use. A malformed value, or an install cut past the last operation, must fail the test. With the variable unset, the sweep covers the same points as today.

Both crash tests are sweeps. The install test runs `cut` from 1 to `total`, and the recovery test puts an endless `recovery_cut` loop inside a loop over `install_cut`. Each pass builds a fresh scenario and runs jobs in child processes through `run_cut`. That is right for coverage, but it is awkward once a single point fails, because nothing in either loop lets me ask for that point alone.

The cost is easy to see from the bounds. The install test asserts that `total` is at least 20, so the recovery test covers at least 19 install cuts, and each of those is repeated for every recovery cut until the recovery finishes by itself. Somebody who debugs the pair of install cut 12 and recovery cut 3 has to sit through all the pairs for install cuts 1 to 11 first. A breakpoint or an extra print is then hit many times before it matters.

What I want is a filter on the loops that is off by default. An environment variable suits this file, because the tests already read one through `platform::get_env` to give a child its job. A command-line flag would need a `main` that understands it, and that belongs to another file. Turning the sweep into parameterised tests would allow selection by test filter, but the number of operations is known only after an uninterrupted install has been counted, which is too late for test registration. So I read `KESTRUM_CRASH_CUT_ONLY` and leave the shape of the loops alone.

The selection is a small struct, `CutSelection`, with an install cut and a recovery cut, where 0 means that the cut is not limited. Zero is free for that purpose because both loops count from 1. This also keeps the loop conditions short: `runs_install` is true for every cut when the install number is 0, and a comparison of `recovery_cut` with an unset recovery number can never match.

Parsing has to be strict. If a typing mistake were quietly read as no selection, or as a cut that does not exist, the developer would either wait for the full sweep or see a pass that checked nothing. `parse_selection` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. A leading number followed by junk is refused too, which `std::atoi` would accept. The fixture's `SetUp` turns a refused value into a fatal failure that quotes the text, so the test body does not run.

A well-formed number can still be too large. Without a check, a value of `500` would make the install loop skip every cut and report success with zero points checked. Both tests therefore assert that the selected install cut is not above `total`. With the variable unset, the selected cut is 0 and the assertion holds trivially, so the default run gains no new way to fail.

The two tests differ at the upper end. The install loop includes `total`, while the recovery loop stops one short of it, presumably because an install that has done its last operation is committed and has nothing to roll back. Selecting exactly `total` is thus valid for the first test and empty for the second. I let the recovery test skip itself with a message in that case, since a failure would be wrong and a silent pass would be misleading.

Take `12` as an example, assuming an install of more than 12 operations. Today the variable means nothing, so the install test runs cuts 1 to `total` and the recovery test runs every pair. With the filter, the install test runs cut 12 only, and the recovery test runs install cut 12 with recovery cuts 1, 2, 3 and so on until the recovery finishes. With `12/3`, the recovery test starts `recovery_cut` at 3 and leaves the loop after that one pass, so it checks a single pair. The install test uses only the first number and again runs cut 12.

A recovery cut beyond the end of the recovery needs no error of its own. The child then completes its recovery, the outcome is `kFinished`, and the same checks follow. The full sweep already ends each inner loop with such a pass, so a failure message can legitimately name one. A much larger number such as `12/99` amounts to that same uninterrupted recovery. This is harmless, though the developer should know that nothing was cut in the second step.

The option helps only if people learn about it at the moment they need it. I therefore put a `SCOPED_TRACE` at the top of each pass, with text from `rerun_hint` that gives the variable and the value for that point. A trace covers every assertion in the pass, including those made inside `expect_clean`, so I do not have to touch each message. It prints only when an assertion fails, which keeps a passing run as quiet as before.

The child processes inherit the variable, so I have to consider whether it disturbs them. It should not, because only the fixture's `SetUp` reads it. A child does its job while the global test environment is set up and ends there, before any fixture exists. The job string that `run_cut` passes is also unchanged, so a selected point is cut exactly where the sweep cuts it.

The parser is the part that can go wrong without anyone noticing, so it gets its own test. That test should pin `12` as install 12 with no recovery cut, and `12/3` as install 12 with recovery 3. It should also pin the refusals: empty text, `0`, a negative number, a missing number on either side of the slash, a zero recovery cut, a third number, trailing white space and plain words. The existing checks in both sweeps stay as they are, and with the variable unset they still run for the same cut points in the same order.

@@ -4,8 +4,12 @@
 // which a rolled-back install leaves in staging.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_text.hpp"
 #include "patcher/transaction_support.hpp"
@@ -56,6 +60,45 @@
     return job.has_value();
 }();
 
+// Limits a run to one cut point, for a closer look at a failure: "12" is an install cut, "12/3" an
+// install cut and then a recovery cut. The install test uses the first number only. Unset, every
+// cut point is run.
+constexpr const char* kOnlyVariable = "KESTRUM_CRASH_CUT_ONLY";
+
+// The cut point a run is limited to; 0 stands for every cut.
+struct CutSelection {
+    int install = 0;
+    int recovery = 0;
+
+    bool runs_install(int cut) const { return install == 0 || cut == install; }
+};
+
+// Reads "12" or "12/3"; nullopt for any other text, and for a cut below 1.
+std::optional<CutSelection> parse_selection(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end && n > 0 ? n : 0;
+    };
+    const std::size_t slash = text.find('/');
+    CutSelection out;
+    out.install = number(text.substr(0, slash));
+    if (out.install == 0) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        out.recovery = number(text.substr(slash + 1));
+        if (out.recovery == 0) return std::nullopt;
+    }
+    return out;
+}
+
+// What a failure says about running its cut point again.
+std::string rerun_hint(int install_cut, int recovery_cut = 0) {
+    std::string out = "to run only this cut point: " + std::string(kOnlyVariable) + "=" + std::to_string(install_cut);
+    if (recovery_cut != 0) out += "/" + std::to_string(recovery_cut);
+    return out;
+}
+
 // Runs one job of a scenario in a child that ends right after `cut` changing operations.
 int run_cut(int cut, Job job, const std::filesystem::path& scenario) {
     const test::EnvGuard env(kJobVariable, std::string(job == Job::Install ? "install " : "recover ") +
@@ -73,6 +116,15 @@
     }();
     ~CrashConsistency() override { std::filesystem::remove_all(base); }
 
+    CutSelection only;
+    void SetUp() override {
+        const auto text = platform::get_env(kOnlyVariable);
+        if (!text) return;
+        const auto parsed = parse_selection(*text);
+        ASSERT_TRUE(parsed.has_value()) << kOnlyVariable << " must be like 12 or 12/3, not \"" << *text << '"';
+        only = *parsed;
+    }
+
     // A fresh scenario in its own directory.
     std::unique_ptr<InstallScenario> fresh(int id) {
         const auto dir = base / std::to_string(id);
@@ -104,8 +156,11 @@
 TEST_F(CrashConsistency, InstallCutAfterEveryOperationIsRecovered) {
     const int total = install_operations();
     ASSERT_GE(total, 20);
+    ASSERT_LE(only.install, total) << "the install has fewer operations than the selected cut";
     int checked = 0;
     for (int cut = 1; cut <= total; ++cut) {
+        if (!only.runs_install(cut)) continue;
+        SCOPED_TRACE(rerun_hint(cut));
         auto s = fresh(cut);
         old_files = snapshot(s->dirs.client);
         ASSERT_EQ(run_cut(cut, Job::Install, base / std::to_string(cut)), kCut) << cut;
@@ -120,8 +175,12 @@
 TEST_F(CrashConsistency, RecoveryCutAfterEveryOperationCanBeRunAgain) {
     const int total = install_operations();
     int checked = 0;
+    ASSERT_LE(only.install, total) << "the install has fewer operations than the selected cut";
+    if (only.install == total) GTEST_SKIP() << "the install is complete at the selected cut: nothing to roll back";
     for (int install_cut = 1; install_cut < total; ++install_cut) {
-        for (int recovery_cut = 1;; ++recovery_cut) {
+        if (!only.runs_install(install_cut)) continue;
+        for (int recovery_cut = only.recovery != 0 ? only.recovery : 1;; ++recovery_cut) {
+            SCOPED_TRACE(rerun_hint(install_cut, recovery_cut));
             auto s = fresh(install_cut * 1000 + recovery_cut);
             old_files = snapshot(s->dirs.client);
             const auto dir = base / std::to_string(install_cut * 1000 + recovery_cut);
@@ -133,11 +192,26 @@
                          "install cut " + std::to_string(install_cut) + ", recovery cut " + std::to_string(recovery_cut));
             ++checked;
             if (outcome == kFinished) break;  // the recovery had fewer operations than the cut
+            if (recovery_cut == only.recovery) break;  // the one selected
             std::filesystem::remove_all(base / std::to_string(install_cut * 1000 + recovery_cut));
         }
     }
     std::printf("install and recovery cut points checked: %d\n", checked);
 }
 
+TEST(CrashCutSelection, IsAnInstallCutOrAPairOfCuts) {
+    const auto one = parse_selection("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->install, 12);
+    EXPECT_EQ(one->recovery, 0);
+    const auto both = parse_selection("12/3");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->install, 12);
+    EXPECT_EQ(both->recovery, 3);
+    for (const char* text : {"", "0", "-1", "12/", "/3", "12/0", "12/3/4", "12 ", "all"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::patcher
